A child process that goes wrong in a test can take the whole test program with it. If it hangs, ReadLine or Finish waits for ever. If it has already ended, WriteLine can end the test program by signal. The reason is also often missing: a child that cannot be started, an unknown role and a child that died from a signal all pass without a message.

A stuck, ended or unstartable child should fail the current test with a clear message, and the remaining tests should still run. Unknown roles and deaths by signal should be named on stderr, with return values as today.

The helper runs a role in a second process and lets the test talk with it in lines. That works while the child behaves, but the waits on the test's side trust it completely. ReadLine goes straight into ReadLineFrom, which calls read on a blocking descriptor until a newline, end of file or an error arrives. Finish calls waitpid with flags 0, which returns only when the child has ended. A child stuck in a lock is exactly what tests of shared objects may run into, and then the run stops with no hint of which test is at fault.

Writing has the opposite problem. WriteLine passes the line to WriteAll and drops the result. If the child has ended, the read end of the pipe is gone and write raises SIGPIPE, whose default action ends the process. Unless something in the program ignores that signal, a crashed child therefore ends the test program as well, and the tests after it do not run.

The remaining gaps concern the reason. When posix_spawn fails, the constructor sets pid_ to -1 and discards the error number, so the test later sees only an empty line or an exit code of -1. A role that is not registered gives the exit code 99 without a word, although a misspelt name is the likely cause. A child that died from a signal comes back from Finish as -1, with the signal number thrown away.

The public class has no place for a time limit, and its declaration should stay as it is, because the other tests already use it. So the limit belongs here as one constant, kPatience, shared by ReadLine and Finish. I choose 60 seconds. A healthy role should need only a fraction of that, even on a loaded machine, while a hang still turns into an ordinary failure within a minute or so.

For reading, I put a poll in front of each read. WaitReadable computes the time left until a fixed deadline, rounds it up to whole milliseconds and polls for that long. It returns false when the time is up, and otherwise lets read decide, so end of file and errors are still found in the same place. The deadline is fixed once per ReadLine and not renewed for each chunk. A child that keeps sending bytes without ever ending the line therefore also runs out of time.

ReadLineFrom now has three outcomes to tell apart: a line, the end and a timeout. An empty string cannot carry the third, because an empty line and the end already share it. I therefore make the function return a bool that is false only on timeout and hand the line back through a pointer. HearFromParent passes a null deadline and keeps waiting without limit. A role may rightly wait as long as its test takes, and it gets end of file once the parent's end of the pipe is closed.

After a timeout, ReadLine reports the failure and kills the child before it returns an empty string. The kill matters: if the child lived on, the next ReadLine or Finish would probably spend another full minute on the same stuck process. It also keeps the meaning that an empty string has for callers, namely that the child has ended. A later Finish then finds no pid and returns -1.

For the exit, waitpid itself has no timeout. A pidfd could be polled, but it needs a fairly recent kernel, and an alarm signal would disturb the code under test. Reap therefore calls waitpid with WNOHANG and sleeps two milliseconds between attempts. The cost is a delay of about that length at the end of a child, which does not matter next to starting a process. It retries on EINTR as the present loop does, and any other waitpid error still ends the wait.

For writing, setting SIGPIPE to ignored would be shorter, but that setting is process-wide and spawned children inherit it, so it would change the conditions under which the tested code runs. SigpipeBlock instead blocks the signal in the calling thread during the write. It takes off the signal that the write raised, then restores the old mask. If a SIGPIPE was already pending before, it is left alone, because it does not belong to this write. I use the guard only in WriteLine. TellParent is left as it is, since a child whose parent has gone has no reason to carry on.

A failed write now has to be visible, because the test would otherwise go on as if the child had been told. WriteLine reports a failure that quotes the line. This also covers a WriteLine after Finish, where toChild_ is -1 and the line is silently lost today. No sound test should depend on that, but it is a difference that a caller would notice.

Take a role that sleeps for an hour before its first TellParent. Under the present lines ReadLine sits in read for the whole hour. Under the new lines poll returns 0 after 60 seconds and ReadLineFrom returns false. The test then records that the child sent no line in 60 s, and the child is killed. When the child sends "a\nb\n" in one piece, nothing changes: the first call gives "a", and the second finds "b\n" in the buffer and returns "b" without polling at all.

Now take first.WriteLine("5") when that child has crashed just before. Today write raises SIGPIPE and, with the default action, the test program ends there. With the guard, write fails with EPIPE, WriteAll reports false and the test gets a failure that names the line "5". A following Finish still returns -1 for a child that died from a signal, and it now also prints the signal number to stderr. I keep that message out of the test result, because a test may well expect such a death.

In the constructor I keep the error number from posix_spawn and report it through strerror together with the role's name. The object stays usable in the same sense as before, with pid_ at -1, so Finish still returns -1. The message for an unknown role goes to stderr from inside the child, because stdout is turned away to /dev/null there while stderr is kept. The exit code 99 stays.

A test should pin down that Finish still returns the role's own exit code, and that a WriteLine to a child known to have ended gives one non-fatal failure and leaves the program running. The two timeouts are harder to test, because each would take the full 60 seconds. I would check them by hand with a shortened kPatience rather than slow down every run. The opening comment also has to state the new rule, since it describes how Finish and Kill end a child.

@@ -4,18 +4,28 @@
  * test environment looks the role up, runs it and exits before a test can begin. The role talks
  * through TellParent and HearFromParent, the test through ReadLine and WriteLine. Finish waits for
  * the exit code, while Kill, which the destructor also uses, ends a child still running.
+ *
+ * A child that goes wrong should cost one test and not the whole run. ReadLine and Finish kill a
+ * child that keeps them waiting longer than kPatience, and WriteLine survives a child that has
+ * ended; each then reports a failure in the current test.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/private_dir.h"
@@ -25,7 +35,13 @@
 namespace ktest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kToParentFd = 3, kFromParentFd = 4;
+
+// How long a test waits for a child's next line or for its exit. This is far more than a healthy
+// child needs, even on a loaded machine, so a child that exceeds it is taken to be stuck.
+constexpr std::chrono::seconds kPatience(60);
 
 // Created on first use, so RegisterRole works even from another file's static initialiser that
 // runs before this file's.
@@ -42,6 +58,7 @@
     if (role == nullptr) return;
     const char *arg = std::getenv("TBK_ARG");
     auto it = Roles().find(role);
+    if (it == Roles().end()) std::fprintf(stderr, "child: no role named \"%s\"\n", role);
     const int code = it == Roles().end() ? 99 : it->second(arg != nullptr ? arg : "");
     // _exit skips the flush of stdio buffers, so pending output is written out first.
     std::fflush(nullptr);
@@ -63,20 +80,73 @@
   return true;
 }
 
-// One read may bring several lines: from "a\nb\n" this returns "a" and leaves "b\n" in buffered
-// for the next call. End of file or an error gives an empty string.
-std::string ReadLineFrom(int fd, std::string *buffered) {
+// Holds back the SIGPIPE that a write to an ended child raises, which would otherwise end the
+// whole test program. Only the calling thread is affected; the write then fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken off first, or restoring the mask would deliver it.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool wasPending_;
+};
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Collects the exit status of a child; false when it still runs at the deadline. waitpid has no
+// time limit of its own, so this asks again every two milliseconds.
+bool Reap(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// One read may bring several lines: from "a\nb\n" this gives "a" and leaves "b\n" in buffered
+// for the next call. End of file or an error gives an empty line. Returns false only when the
+// deadline passes before a whole line has come; a null deadline waits without limit.
+bool ReadLineFrom(int fd, std::string *buffered, const Clock::time_point *deadline,
+                  std::string *line) {
+  line->clear();
   for (;;) {
     const size_t nl = buffered->find('\n');
     if (nl != std::string::npos) {
-      std::string line = buffered->substr(0, nl);
+      *line = buffered->substr(0, nl);
       buffered->erase(0, nl + 1);
-      return line;
+      return true;
     }
+    if (deadline != nullptr && !WaitReadable(fd, *deadline)) return false;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) return true;
     buffered->append(buf, static_cast<size_t>(n));
   }
 }
@@ -92,7 +162,10 @@
 
 std::string HearFromParent() {
   static std::string buffered;
-  return ReadLineFrom(kFromParentFd, &buffered);
+  std::string line;
+  // No deadline: a role may wait as long as its test takes, and the parent's end closes the pipe.
+  ReadLineFrom(kFromParentFd, &buffered, nullptr, &line);
+  return line;
 }
 
 Child::Child(const std::string &role, const std::string &arg) {
@@ -125,8 +198,12 @@
   filter += test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "*";
   std::string exe = "/proc/self/exe";
   std::vector<char *> argv = {exe.data(), filter.data(), nullptr};
-  if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    ADD_FAILURE() << "cannot start a child for role " << role << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With its own copy of the write end open, the parent would never read end of file after the
   // child exits.
@@ -142,9 +219,22 @@
   if (fromChild_ >= 0) close(fromChild_);
 }
 
-std::string Child::ReadLine() { return ReadLineFrom(fromChild_, &buffered_); }
-
-void Child::WriteLine(const std::string &line) { WriteAll(toChild_, line + "\n"); }
+std::string Child::ReadLine() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string line;
+  if (ReadLineFrom(fromChild_, &buffered_, &deadline, &line)) return line;
+  ADD_FAILURE() << "child " << pid_ << " sent no line in " << kPatience.count()
+                << " s and is killed";
+  // Left alive, it would keep the next ReadLine or Finish waiting just as long.
+  Kill();
+  return "";
+}
+
+void Child::WriteLine(const std::string &line) {
+  const SigpipeBlock block;
+  if (!WriteAll(toChild_, line + "\n"))
+    ADD_FAILURE() << "no child is left to read the line \"" << line << "\"";
+}
 
 int Child::Finish() {
   // A child waiting in HearFromParent now gets end of file and can go on to exit.
@@ -152,8 +242,16 @@
   toChild_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid_, Clock::now() + kPatience, &status)) {
+    ADD_FAILURE() << "child " << pid_ << " has not ended in " << kPatience.count()
+                  << " s and is killed";
+    Kill();
+    return -1;
+  }
+  // Not a failure by itself, as a test may expect it; -1 alone would not tell the signal.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "child %d was ended by signal %d\n", static_cast<int>(pid_),
+                 WTERMSIG(status));
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
